The tests that stop output files from overwriting the database try only the `-wal` file by relative path, and never by full path. Cover the database, a link to it and its journal, `-wal` and `-tolvs-mode` files in both forms, checking that the database stays unchanged.

The refusal of an output path is tested in two forms, and the two do not match. The full-path list holds `path_ + "-journal"` and `path_ + "-tolvs-mode"` but not `path_ + "-wal"`. The loop that changes into `dir_` first builds a single name, the database's file name followed by `-wal`, and passes only that to `Writers`. That loop also checks less: it looks at the exit status, the message and the absence of the `-wal` file, but never compares the content with `before`.

The relative form deserves the wider list because a bare name has to be resolved against the working directory before it can be recognised. The database and the link already exist, while a journal probably does not, so the program may well resolve them in different ways. Suppose the database file is `pay.db`. Today the relative loop tries `pay.db-wal` and nothing else, so a regression that let `--trace 'pay.db'` replace the database from its own directory would pass unnoticed here. With the wider list the loop tries `pay.db`, `link.db`, `pay.db-journal`, `pay.db-wal` and `pay.db-tolvs-mode`, and each must exit with 1 and say "is the database's own file". On the full-path side, `path_ + "-wal"` goes from untested to refused in the same way.

I collect the commands for all the relative names in one vector and keep the existing loop over commands, rather than nest a second loop around its body. The shell invocation and its checks then stay as they are. I also keep the two forms as separate lists, because the full-path one includes a spelling through `x/..` that has its own purpose.

Once the relative names include the database and the link, exit status and message are not enough. The loop therefore has to compare `Content(*Reopen())` with `before`, confirm that `link.db` is still a symlink, and check that no `-journal` file appears. The full-path loop gains the matching check for `-wal`. I do not assert that the `-tolvs-mode` file is absent, since whether the program keeps one around still has to be checked. These cases should pass with the program as it stands, because they combine names and path forms that it probably already handles separately.

@@ -46,6 +46,7 @@
       (dir_ / "link.db").string(),                                // a link to it
       (dir_ / "x" / ".." / fs::path(path_).filename()).string(),  // another spelling
       path_ + "-journal",                                         // a file of its own that does not exist yet
+      path_ + "-wal",
       path_ + "-tolvs-mode",
   };
   for (const std::string& name : names) {
@@ -56,17 +57,25 @@
       EXPECT_TRUE(Content(*Reopen()) == before) << command << ": the database changed";
       EXPECT_TRUE(fs::is_symlink(dir_ / "link.db")) << command;
       EXPECT_FALSE(fs::exists(path_ + "-journal")) << command;
+      EXPECT_FALSE(fs::exists(path_ + "-wal")) << command;
     }
   }
-  // A file of its own named relative to the working directory, before it exists.
-  const std::string wal = fs::path(path_).filename().string() + "-wal";
-  for (const std::string& command : Writers(wal)) {
+  // The database, the link and the files of its own named relative to the working directory.
+  const std::string file = fs::path(path_).filename().string();
+  const std::string relative[] = {file, "link.db", file + "-journal", file + "-wal", file + "-tolvs-mode"};
+  std::vector<std::string> commands;
+  for (const std::string& name : relative)
+    for (const std::string& command : Writers(name)) commands.push_back(command);
+  for (const std::string& command : commands) {
     std::string out;
     EXPECT_EQ(testing::Shell("cd '" + dir_.string() + "' && " TOLVS_CLI_PATH " " + command + " 2>&1", &out),
               1)
         << command << "\n"
         << out;
     EXPECT_NE(out.find("is the database's own file"), std::string::npos) << command << "\n" << out;
+    EXPECT_TRUE(Content(*Reopen()) == before) << command << ": the database changed";
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.db")) << command;
+    EXPECT_FALSE(fs::exists(path_ + "-journal")) << command;
     EXPECT_FALSE(fs::exists(path_ + "-wal")) << command;
   }
 }
